The console driver reports two watched texts, status panel 2 and the caption of the active modal window. For each one it repeats the same compare, remember and print logic, with the assignment tucked inside the printed expression. That rule should be written once, so the two reports cannot drift apart. The printed lines, their order and when they appear must stay exactly as they are.

The timeout handler of `statusPoll_` does the same job twice. It fetches `StatusText(2)`, compares it with `lastStatus_`, and on a difference stores the new text and prints it after "status: ". Then it works out the caption of the active modal widget and does the same with `lastModal_` and "modal: ". Only the source of the text and the label differ. In both cases the store happens inside the argument of `Say`, as in `(lastStatus_ = text)`, so a line that looks like plain output also changes the state that the next tick depends on. Anyone tidying that expression could easily drop the assignment, and the driver would then print the same line on every 2 ms tick.

The label and the last printed text belong together, so I put them in a small class, `WatchedText`, whose `Update` holds the rule: return if the text is unchanged, otherwise remember it and print it. A free function taking the label and a reference to the last text would also remove the duplicate. However, `Driver` would still own loose strings, and each call would have to pair the right string with the right label. With an object per watched text, that pairing is made once, where the member is declared. I leave the polling itself alone, because the handler only needs to say where each text comes from.

The starting state needs care. `last_` begins as a null `QString`, just as `lastStatus_` and `lastModal_` do, and Qt's `==` treats null and empty strings as equal. So an empty status panel or the absence of a modal window prints nothing on the first tick, both now and afterwards. When a modal window goes away, the caption becomes `QString()`, which differs from the remembered caption, so the bare "modal: " line still comes out. The label is stored without its separator and `Update` adds ": ", which gives the same prefixes, including the trailing space.

Take a modal caption that reads "Read Error" on two ticks and is then gone. The present handler prints "modal: Read Error" on the first tick, nothing on the second, and "modal: " on the third. With `modal_.Update`, the first call finds a null `last_` and prints "modal: Read Error", the second returns early, and the third receives an empty text and prints "modal: ". If the status text also changes in the same tick, its line still comes first, because `status_` is updated before `modal_`.

Both objects are members of `Driver`, so they exist before the constructor body starts the timer, and no tick can reach them too early. No other state has to change. The end-to-end tests probably match these output lines literally, so the points to pin down are the exact prefixes, a single line per change, and the empty "modal: " once the last modal window closes.

@@ -68,19 +68,33 @@
     Say(QStringLiteral("done ") + line);
 }
 
+// A text the driver watches: printed as "LABEL: TEXT" whenever it differs from the one before (at first,
+// from an empty one).
+class WatchedText {
+public:
+    explicit WatchedText(const QString& label) : label_(label) {}
+
+    void Update(const QString& text) {
+        if (text == last_)
+            return;
+        last_ = text;
+        Say(label_ + QStringLiteral(": ") + text);
+    }
+
+private:
+    const QString label_;
+    QString last_;
+};
+
 // Reads commands from standard input and watches status panel 2, for as long as the console runs.
 class Driver : public QObject {
 public:
     explicit Driver(ConsoleApp& app) : QObject(&app), app_(app), input_(STDIN_FILENO, QSocketNotifier::Read) {
         connect(&input_, &QSocketNotifier::activated, this, &Driver::ReadInput);
         connect(&statusPoll_, &QTimer::timeout, this, [this] {
-            const QString text = app_.Window().StatusText(2);
-            if (text != lastStatus_)
-                Say(QStringLiteral("status: ") + (lastStatus_ = text));
+            status_.Update(app_.Window().StatusText(2));
             QWidget* modal = QApplication::activeModalWidget();
-            const QString caption = modal ? modal->windowTitle() : QString();
-            if (caption != lastModal_)
-                Say(QStringLiteral("modal: ") + (lastModal_ = caption));
+            modal_.Update(modal ? modal->windowTitle() : QString());
         });
         statusPoll_.start(2);
         Say(QStringLiteral("window: %1").arg(app.Window().winId()));
@@ -102,8 +116,8 @@
     ConsoleApp& app_;
     QSocketNotifier input_;
     QTimer statusPoll_;
-    QString lastStatus_;
-    QString lastModal_;
+    WatchedText status_{QStringLiteral("status")};
+    WatchedText modal_{QStringLiteral("modal")};
     QByteArray pending_;
 };
 
